In the batch tiles editor, applying a position, a cursor type or a duration reports a change even when every frame of the range already holds that value. Pressing Apply for 250 ms on frames that all last 250 ms answers the same as a real change, so whatever acts on the answer treats a no-op as work done. These three applies should report a change only when at least one frame of the range really ends up different. What gets stored, the refusal of unusable input, the errors for a bad range and the visible-and-clicked apply should stay as they are.

The batch applies are declared with the promise that each returns whether it changed anything. For the position, the type and the duration, the present code answers a narrower question: whether the input was usable. Once the input passes its check, the function calls the setter on the Recording and returns a literal true, without looking at what the frames held before.

The duration shows this most plainly. Take a range from 2 to 4 where the three frames have Dur 250, 250 and 250, and a field holding "250". FieldInteger gives 250, SetDurations writes 250 over 250 three times, and the result is true. If the middle frame has Dur 360 instead, the result is also true, although only this second call does something. A caller cannot tell the two apart.

This matters because the answer is the only thing the function gives back. The batch form passes these functions on as operations whose result is returned to the code that runs them. That code probably uses the result to decide whether to keep an undo step or to refresh the view. If so, a press of Apply that changes nothing leaves an undo step that appears to do nothing, though how the result is used still has to be checked there.

The setters return nothing, so the answer has to come from comparing frames. One option is to ask beforehand whether any frame has a different Dur, CurType or position. That is cheap, but it repeats in this file what each setter writes. The type is the awkward case: a frame may carry its own cursor picture for "Undef", and storing a type may well drop that picture. A test on CurType alone would then miss a real change.

I therefore compare after the fact. I take a Snapshot of the recording, let the setter run, and then compare each frame of the range with its earlier state. This makes no assumption about the setter beyond the fact that it keeps the number and order of the frames. Snapshot is meant for this kind of use: pictures are shared, so it copies the frame records but no picture bytes.

The snapshot covers the whole recording although only the range is needed. Copying just the range would mean reading frames by index before the setter has checked the range, so I would have to handle bad indices myself. A snapshot needs no index, and a button press is rare enough that copying the small frame records should not matter.

The order also keeps the error behaviour. A Recording raises std::out_of_range for a range that names missing frames, and it changes nothing in that case. StoreAndCompare calls the setter before it reads any frame, so that exception still comes from the same place and passes straight through. When the comparison starts, the setter has already accepted the range, so every index from range.first to range.last is valid in both states.

For the comparison itself I could use the equality of TScreenshot, which covers every field. I prefer a small function, SameBatchValues, that looks at CurX, CurY, Dur, Down, CurType and CurPic. The frame picture and the title are not among the things a batch apply stores, and leaving the picture out means that its bytes never take part in the comparison. CurPic stays in because of the type case above.

With the new lines, the first example gives false: each of the three frames has Dur 250 before and after, and the other compared values are untouched. The second gives true as soon as RangeDiffers reaches index 3, where 360 has become 250. For the type, applying "Link" to frames that are all "Link" already gives false, provided the setter leaves their cursor pictures alone, and one "Arrow" among them gives true.

The position needs a little care, because its fields hold the hot spot while the frame stores the corner of the cursor box, 32 less on each axis. Since I compare stored values, the fields "132" and "82" on frames whose CurX is 100 and CurY is 50 give false. The lower limit follows the same rule: "-2147483648" and "-2147483640" both store INT32_MIN, so applying the second after the first reports no change, which is true of the frames.

I leave ApplyBatchVisibleAndClicked answering true every time. Its input is two checkboxes, so there is no text that could be refused, and its comment already says that it always reports a change. The program's tests also expect true for visible and not clicked. That combination leaves the cursor types alone and only clears Down, so on frames without a click nothing would differ, and a comparison could turn that expected answer into false. I only reword the comment so that the difference from its neighbours is clearly deliberate.

What is stored does not change in any of the three functions, because the same setters get the same arguments. An empty type still returns false before anything is touched, and so does a duration that FieldInteger rejects. The Modified flag is not affected either, since taking a snapshot only reads the recording and the comparison is read-only. The one thing a caller notices is false where a no-op used to give true.

Two supporting changes come with this. The comment at the top of the file mentions false only for text that does not parse, so it has to name the second reason as well. The file also starts to use RecordingSnapshot by name, so I include the recording header directly instead of relying on another header to bring it in.

The tests should apply the same duration twice and expect true and then false, and do the same for a type and for a position. A range in which only the last frame differs should give true, which pins down that the upper bound is included. A frame outside the range with another value must not turn a no-op into a change. A range beyond the last frame should still raise std::out_of_range, and Modified should be the same before and after each call.

@@ -4,6 +4,8 @@
  * frame to select next, and delete duplicate frames while naming each one in the window title.
  * They also apply the batch tiles editor's changes to a range of frames. Field texts go through
  * FieldInteger, and a batch apply whose text does not parse returns false and changes nothing.
+ * The position, type and duration applies also return false when the range already held what
+ * they store, so true from them means that at least one frame is different afterwards.
  */
 #include "editor/frame_edits.hpp"
 
@@ -12,9 +14,44 @@
 
 #include "editor/field_values.hpp"
 #include "model/cursor_types.hpp"
+#include "model/recording.hpp"
 #include "model/screenshot.hpp"
 
 namespace tesselink {
+
+namespace {
+
+// Whether two states of one frame agree in everything that a batch apply can store. The frame
+// picture and the title are left out, since no batch apply touches them. The cursor picture
+// counts, because storing a cursor type may drop it even where the type's name stays the same.
+bool SameBatchValues(const TScreenshot& before, const TScreenshot& after) {
+  return before.CurX == after.CurX && before.CurY == after.CurY && before.Dur == after.Dur &&
+         before.Down == after.Down && before.CurType == after.CurType &&
+         before.CurPic == after.CurPic;
+}
+
+// Whether any frame of the range, both ends included, differs from its state in `before`. A
+// batch apply neither adds nor removes frames, so an index names the same frame in both.
+bool RangeDiffers(const RecordingSnapshot& before, const Recording& recording,
+                  const BatchRange& range) {
+  for (std::size_t index = range.first; index <= range.last; ++index) {
+    if (!SameBatchValues(before[index], recording[index])) return true;
+  }
+  return false;
+}
+
+// Runs `store`, which writes to the frames of the range, and returns whether one of them is
+// different afterwards. The snapshot shares the pictures, so taking it copies no picture bytes.
+// No frame is read by index before `store` has run: for a range that is not all there, the
+// recording raises its std::out_of_range from `store`, with nothing changed.
+template <typename Store>
+bool StoreAndCompare(Recording& recording, const BatchRange& range, const Store& store) {
+  const RecordingSnapshot before = recording.Snapshot();
+  store();
+  return RangeDiffers(before, recording, range);
+}
+
+}  // namespace
 
 FrameSettings SettingsFromPanel(Point cursorBox, const PanelFields& panel,
                                 const TScreenshot& frame) {
@@ -91,6 +128,8 @@
          std::to_string(range.last) + ")";
 }
 
+// The comparison is between stored box corners, not field texts: two hot spots that both end at
+// the 32-bit floor store the same corner, and the second of them reports no change.
 bool ApplyBatchPosition(Recording& recording, const BatchRange& range, std::string_view hotSpotX,
                         std::string_view hotSpotY) {
   const std::optional<std::int32_t> x = FieldInteger(hotSpotX);
@@ -102,19 +141,24 @@
     // overflowing below INT32_MIN.
     return hotSpot < INT32_MIN + kCursorHotSpot ? INT32_MIN : hotSpot - kCursorHotSpot;
   };
-  recording.SetCursorPositions(range.first, range.last, box(*x), box(*y));
-  return true;
+  return StoreAndCompare(recording, range, [&] {
+    recording.SetCursorPositions(range.first, range.last, box(*x), box(*y));
+  });
 }
 
 bool ApplyBatchType(Recording& recording, const BatchRange& range, std::string_view type) {
+  // No type is selected in the list.
   if (type.empty()) return false;
-  recording.SetCursorTypes(range.first, range.last, type);
-  return true;
+  return StoreAndCompare(recording, range, [&] {
+    recording.SetCursorTypes(range.first, range.last, type);
+  });
 }
 
 bool ApplyBatchVisibleAndClicked(Recording& recording, const BatchRange& range, bool visible,
                                  bool clicked) {
-  // No text to parse here, so this apply always reports a change.
+  // The two checkboxes always hold a complete choice, with no text to parse, so this apply
+  // always reports a change. Unlike its neighbours, it does so even when the frames already
+  // matched the choice.
   recording.SetVisibleAndClicked(range.first, range.last, visible, clicked);
   return true;
 }
@@ -122,8 +166,9 @@
 bool ApplyBatchDuration(Recording& recording, const BatchRange& range, std::string_view duration) {
   const std::optional<std::int32_t> milliseconds = FieldInteger(duration);
   if (!milliseconds) return false;
-  recording.SetDurations(range.first, range.last, *milliseconds);
-  return true;
+  return StoreAndCompare(recording, range, [&] {
+    recording.SetDurations(range.first, range.last, *milliseconds);
+  });
 }
 
 }  // namespace tesselink
